The edge-extraction tests repeat the same steps in every test: size a 1-bit destination by hand, run the binariser on it, check that the call succeeds, then compare. The expected images are written in several ways: pasted rows, a lambda that builds a vector, and a pixel loop. This hides what distinguishes one case from the next and makes a new page tedious to add.

Give the tests one common way to run an accepted page and one way to state the expected picture. Keep every present page, slice and expectation, and have a failure still say which case it belongs to.

The tests for type 10 all ask the same question: given this gray page and these slices, which pixels are set? Each place that asks it spells out the whole procedure. It constructs a `RawImage` of 1 bit and one sample, works out the row length, calls `extractEdges`, asserts a result of 0, and only then looks at pixels. The row length appears as `(c.w + 7) / 8`, as a literal 2 for the 16-pixel pages, and as `(w + 7) / 8` for the small ones. None of this is wrong, but it is the same knowledge written four times.

The expected pictures vary even more. The step at x = 8 lists sixteen strings, twelve of which are identical and four blank. The stripes case runs an immediately invoked lambda that builds sixteen rows and resizes to twenty. The uniform and 11-wide cases construct a vector of white rows, and the small pages walk over every pixel in a double loop. Yet every one of these pictures has the same shape: some number of equal rows at the top, possibly none, and white rows below.

I therefore want two helpers next to `extractEdges`. `edgesOf` takes a page and the two slices, builds a destination of the page's own size, runs the call, expects 0 and returns the image. `artWith` takes the width, the height, the number of marked rows and the text of such a row, and returns the rows in the form that `artOf` produces. A `Case` then carries `marked` and `row` instead of a finished `want` vector, so the table states only what differs between pages.

`edgesOf` returns the `RawImage` and not its text because the tests look at results in two ways. The tables compare the whole picture, while the slice test checks single pixels such as (0, 0), (3, 3) and (0, 4). I could turn those pixel checks into full pictures too, but that would assert more than the test claims today, and this work is about removing repetition. Returning the image by value is safe: the bytes live in a vector whose storage survives a move, and both `bit` and `artOf` read that vector, not the descriptor's pointer.

The starting content of the destination needs care. The small-page test fills the destination with 0xFF beforehand, because its point is that the call clears it. The other accepted pages start from zero. I keep that difference as a `fill` parameter that defaults to 0. Using 0xFF everywhere would be a stronger check, but it would rest on the binariser clearing the destination for larger pages as well, and these tests do not establish that.

One thing changes in how a failure proceeds. `ASSERT_EQ` needs a function returning void, so it cannot be used inside a helper that returns an image; `edgesOf` uses `EXPECT_EQ`. If the call answers something other than 0, the test still fails, but it goes on to compare the picture and may report a second mismatch. I accept that, since the first message names the real cause. The small-page loop also stops at its first bad pixel today, and afterwards it compares the whole picture at once and moves on to the next size.

With the success check inside a helper, the case label can no longer be appended to that assertion. I use `SCOPED_TRACE` in each loop, with `c.what`, the slice pair or the page size as its text. It covers the failure inside `edgesOf`, the line counter check inside `extractEdges` and the comparisons that follow. This is slightly better than today, because the slice test's assertion on the result and its check of pixel (0, 4) currently carry no label at all.

The optional `lastError` pointer of `extractEdges` can become simpler too. Its null default serves the calls that only care about success, and those calls now go through `edgesOf`, which passes a variable of its own and prints the value when the call fails. The default and the null test then have no purpose. The refused page of width 0, which expects last error 14, should keep calling `extractEdges` directly, because its destination is deliberately not the page's size and it expects no success.

Take the step at x = 8 on a 16 x 16 page. Today `want` is the sixteen pasted strings. With `marked` 12 and `row` "....####........", `artWith(16, 16, 12, row)` creates twelve copies of that row and resizes to sixteen with strings of sixteen dots, which is the same vector. For the stripes, 16 marked rows on a 20 x 20 page give sixteen rows of "################...." and four rows of twenty dots, exactly what the lambda returns.

Take the 7 x 100 page next. Today the destination has rows of (7 + 7) / 8 = 1 byte filled with 0xFF, and the loop asks for 0 at each of the 700 pixels. `edgesOf` computes the same row length from the page, and the comparison is between `artOf` and one hundred strings of seven dots. `artOf` reads only the first seven pixels of each row, so the padding bit stays unchecked, as in the loop. googletest shortens long containers when it prints them, so a stray pixel far down may not show in the message, but the present message names only the page size and no coordinates either.

No new test is needed, because the existing cases are themselves what must hold. What I need to confirm is that each page, slice pair and expected pixel survives: four table cases, four slice pairs, the busy page with its moderate step, and the two small sizes. A deliberately wrong `marked` value in one case is a quick way to see that the comparison still fails and that the trace names the right case.

@@ -25,14 +25,33 @@
 
 // Type 10 on the page into the destination; the call's result, and its last
 // error in `lastError`.
-int extractEdges(RawImage& page, RawImage& out, std::int32_t slice1, std::int32_t slice2, int* lastError = nullptr) {
+int extractEdges(RawImage& page, RawImage& out, std::int32_t slice1, std::int32_t slice2, int* lastError) {
     tagBINFUNCINFO r = KezTest::binRecord(BFUNC_EXTRACTEDGE, slice1, slice2);
     r.lLineCount = 3;
     const int result = BinalizeRectEx(out.desc(), page.desc(), &r);
-    if (lastError != nullptr) *lastError = IpGetLastError();
+    *lastError = IpGetLastError();
     EXPECT_EQ(r.lLineCount, 3);  // left as it was
     ReleaseBinalizeHandle(&r);
     return result;
+}
+
+// The edges of a page that type 10 accepts: a 1-bit image of the page's
+// size, every byte of it `fill` before the call.
+RawImage edgesOf(RawImage& page, std::int32_t slice1, std::int32_t slice2, std::uint8_t fill = 0) {
+    const std::int64_t w = page.info.lWidth;
+    RawImage out(w, page.info.lHeight, (w + 7) / 8, 1, 1, fill);
+    int lastError = 0;
+    EXPECT_EQ(extractEdges(page, out, slice1, slice2, &lastError), 0) << "last error " << lastError;
+    return out;
+}
+
+// A w x h picture as artOf gives it: `marked` rows drawn as `row` at the
+// top, white rows below.
+std::vector<std::string> artWith(std::int64_t w, std::int64_t h, std::int64_t marked = 0,
+                                 const std::string& row = "") {
+    std::vector<std::string> rows(static_cast<std::size_t>(marked), row);
+    rows.resize(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '.'));
+    return rows;
 }
 
 }  // namespace
@@ -42,31 +61,24 @@
         const char* what;
         std::int64_t w, h;
         std::function<int(std::int64_t, std::int64_t)> pixel;
-        std::vector<std::string> want;
+        std::int64_t marked;  // rows with edges, from the top; white below
+        std::string row;      // each of those rows
     } const cases[] = {
         // A vertical step at x = 8: the block at x = 4 straddles it (S = 8160),
         // the block at x = 0 is flat; blocks from x = 8 are never examined.
         {"step at x = 8", 16, 16, [](auto x, auto) { return x < 8 ? 0 : 255; },
-         {"....####........", "....####........", "....####........", "....####........",
-          "....####........", "....####........", "....####........", "....####........",
-          "....####........", "....####........", "....####........", "....####........",
-          "................", "................", "................", "................"}},
-        {"uniform", 16, 12, [](auto, auto) { return 90; }, std::vector<std::string>(12, "................")},
+         12, "....####........"},
+        {"uniform", 16, 12, [](auto, auto) { return 90; }, 0, ""},
         // Stripes 4 wide: every block has a step; blocks at x, y = 0, 4, 8, 12.
         {"stripes", 20, 20, [](auto x, auto) { return (x / 4) % 2 != 0 ? 255 : 0; },
-         [] {
-             std::vector<std::string> rows(16, "################....");
-             rows.resize(20, "....................");
-             return rows;
-         }()},
+         16, "################...."},
         // 8 to 11 wide: no pair of blocks fits.
-        {"11 wide", 11, 12, [](auto x, auto) { return x < 4 ? 0 : 255; }, std::vector<std::string>(12, "...........")},
+        {"11 wide", 11, 12, [](auto x, auto) { return x < 4 ? 0 : 255; }, 0, ""},
     };
     for (const Case& c : cases) {
         RawImage page = grayOf(c.w, c.h, c.pixel);
-        RawImage out(c.w, c.h, (c.w + 7) / 8, 1, 1);
-        ASSERT_EQ(extractEdges(page, out, 128, 128), 0) << c.what;
-        EXPECT_EQ(KezTest::artOf(out), c.want) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KezTest::artOf(edgesOf(page, 128, 128)), artWith(c.w, c.h, c.marked, c.row));
     }
 }
 
@@ -77,28 +89,24 @@
     RawImage page = grayOf(16, 8, [](auto x, auto) { return x < 4 ? 100 : 120; });
     for (auto [slice1, slice2, marked] :
          {std::tuple<int, int, bool>{128, 128, false}, {0, 128, false}, {128, 200, true}, {255, 200, true}}) {
-        RawImage out(16, 8, 2, 1, 1);
-        ASSERT_EQ(extractEdges(page, out, slice1, slice2), 0);
-        EXPECT_EQ(out.bit(0, 0), marked ? 1 : 0) << slice1 << "/" << slice2;
-        EXPECT_EQ(out.bit(3, 3), marked ? 1 : 0) << slice1 << "/" << slice2;
+        SCOPED_TRACE(testing::Message() << slice1 << "/" << slice2);
+        const RawImage out = edgesOf(page, slice1, slice2);
+        EXPECT_EQ(out.bit(0, 0), marked ? 1 : 0);
+        EXPECT_EQ(out.bit(3, 3), marked ? 1 : 0);
         EXPECT_EQ(out.bit(0, 4), 0);
     }
     // A busy block with a moderate step is marked at slice 128: the text
     // step 8 x 60 with activity above 8 x 100.
     RawImage busy = grayOf(16, 8, [](auto x, auto y) { return (x < 4 ? 0 : 20) + ((x + y) % 2 != 0 ? 40 : 0); });
-    RawImage out(16, 8, 2, 1, 1);
-    ASSERT_EQ(extractEdges(busy, out, 128, 128), 0);
-    EXPECT_EQ(out.bit(0, 0), 1);
+    EXPECT_EQ(edgesOf(busy, 128, 128).bit(0, 0), 1);
 }
 
 TEST(ExtractEdge, PagesWithoutBlocksAndRefusedPages) {
     // Under 8 pixels wide or high: no edges, the destination cleared.
     for (auto [w, h] : {std::pair<std::int64_t, std::int64_t>{7, 100}, {100, 7}}) {
         RawImage page = grayOf(w, h, [](auto x, auto) { return x % 2 != 0 ? 255 : 0; });
-        RawImage out(w, h, (w + 7) / 8, 1, 1, 0xFF);
-        ASSERT_EQ(extractEdges(page, out, 128, 128), 0) << w << "x" << h;
-        for (std::int64_t y = 0; y < h; ++y)
-            for (std::int64_t x = 0; x < w; ++x) ASSERT_EQ(out.bit(x, y), 0) << w << "x" << h;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        EXPECT_EQ(KezTest::artOf(edgesOf(page, 128, 128, 0xFF)), artWith(w, h));
     }
     // Width 0: refused with last error 14, the destination untouched.
     RawImage empty(0, 20, 1, 8, 1);
